The tests in this file promise that no recording, snapshot or download takes the place of another file, but they test that promise mostly for recordings. Snapshots are never made where earlier files hold the names, nor in the hour that a clock set back repeats. Downloads are tested only one after the other into an empty folder, and never on a disk that fills. Please cover those cases for snapshots and downloads, and also two downloads open at once, so that a lost or broken file of either kind fails the tests as a recording's would.

The comment at the top of the file makes a general promise: recordings, snapshots and downloads are made only where no file is, and the routes by which a name comes round again each keep every file. The rows behind it are uneven. Downloads have a single row, "two downloads into one folder", and the full-disk rows cover recordings at four fill points, one recording begun on a full disk, and one snapshot. A fault that touches only downloads or only snapshots could pass these tests.

This matters because the three kinds of file probably do not share all of their code. A recording goes through the player, a snapshot is a JPEG that the player writes, and a download goes straight to an `MP4Maker` that picks the name from the folder it is given. Each of these can choose its name or clean up after a failed write in its own way. A good result for recordings therefore says only a little about the other two.

The test is already driven by a table, and each `Route` carries the earlier files, the way to make new ones and the times that the names must read. The natural step is to add rows to that table and not to write new test functions. New rows get the existing checks for kept files, names and readability. A separate test would have to repeat those checks, and the two copies could drift apart.

For snapshots I add a row where `Image-20231029-103000.jpeg` and `Image-20231029-103001.jpeg` are there before the test takes its picture. With the clock at 10:30:00, the new name has to read `103002`, and the picture has to be 352 by 288. Today no row creates such files, so a snapshot that wrote over the first one would go unnoticed. I also put a `notes.txt` beside them, because a snapshot folder can hold files that are not images.

The second snapshot row sets the clock back. One tile takes a picture of the CIF stream at `kFirstPass` and one of the 720p stream at `kSecondPass`, and both moments read 02:30:00 in the test's zone. The first name must read `023000` and the second `023001`. The different picture sizes are useful here: if the second snapshot replaced the first, the set of sizes would lack 352 by 288. Two pictures of one size could not show that.

The `notes.txt` file forces one change in the check of the local pages. At present the listed images are compared with `expected`, which probably also holds the files from before, because the same set describes what must be in the folder. `childrenImage` returns only the image files of the folder, so a text file in that set would make the comparison fail although the program is right.

I therefore compare the listing with a set made for this purpose: every path in `told`, plus those earlier files whose names end in `.jpeg`. I take all of `told` without looking at the extension. If I filtered it too, a snapshot saved under a wrong extension would drop out of both sides and the check would become weaker. For a row without earlier files the set is simply the paths told, so the present snapshot rows should be judged as before.

For downloads, the present row builds an `MP4Maker` inside its loop, starts it on the folder, feeds it the stream and collects the path if there is one. Three rows now need the same steps, so I move them into a helper, `download`, which also expects that `stopEx` gives a path. In the present row a missing path is merely left out of `told` and shows up later as a wrong count. With the helper, the failure appears where it happens.

The download rows then mirror the recording ones. With `20231029-103000.mp4` and `20231029-103001.mp4` already in the folder, the new file must read `103002`. With the clock set back, two downloads must read `023000` and `023001`. The existing row stays with its two times, `103000` and `103001`, and only its body becomes shorter. These names have no prefix, because a maker that is given a folder names the file by the stamp alone.

Two downloads one after the other do not show what happens while the first file is still open. I add a row where two makers are started on the same folder before either gets a frame, and each access unit then goes to both. If the second maker took the first one's name, the two would write into one file. The row expects the times `103000` and `103001`, and each file should decode to the whole stream under the checks that downloads already get.

The full-disk case needs a different helper, because the number of frames that fit is not known beforehand. `downloadUntilFull` cycles through the access units until `maker.failed()` is true, with `Tile::kPlaysToFill` rounds of the stream as the limit. If the limit is reached first, the expectation says that the disk never filled. Without that limit, a maker that never reported its failure would keep the test running for ever.

That helper does not check the result of `startEx`. On a disk with all 256 KB taken, the file may be created while its header cannot be written, and I do not want the test to decide at which step the maker notices. What counts is that the maker reports a failure and that `stopEx` gives no path. The empty list of times then requires that no file is told, and the comparison of the folder with the told files should show any remnant.

As an example, take the row with 40 KB of the disk taken. At most 216 KB are left, the download gets the name that reads `103000`, and it stops at the first failed write. The checks for a cut file should then apply to it as they do to a recording: its pictures are the stream's in order, and little room is left unused. I use the same four values, 40, 80, 130 and 190, for both kinds, because the cut then falls at different points of the stream. A small table of points keeps each recording beside its download.

I leave the routes that a download has no counterpart for, such as a player made anew, and I expect nothing new of the local pages for downloads, since their names lack the channel that the recordings page reads. The small disk probably needs root for the new rows as it does for the present ones. The comment at the top has to change as well, so that it names downloads made at once and says that a download, too, keeps its whole pictures on a disk that fills.

@@ -3,9 +3,10 @@
 // to the next second's in the same form. The routes by which a name comes round
 // again (a folder with files from before, two tiles on one channel, a player
 // made anew, the hour a clock set back repeats, snapshots within a second, two
-// downloads) each keep every file, readable, and the local pages list each with
-// the time its name reads. On a disk that fills, a recording keeps every whole
-// picture it wrote, and nothing is left of a file that holds none.
+// downloads, one after the other or at once) each keep every file, readable, and
+// the local pages list each with the time its name reads. On a disk that fills, a
+// recording or a download keeps every whole picture it wrote, and nothing is left
+// of a file that holds none.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -200,6 +201,33 @@
 const std::string kStream = "h264-cif.h264";
 const std::string kChannel = "/10.0.0.5/3";  // as the live page names a channel's folder
 
+// The stream downloaded into folder by a maker of its own: the path told.
+std::string download(const std::string& folder) {
+    MP4Maker maker;
+    EXPECT_TRUE(maker.startEx(folder));
+    for (const Bytes& u : accessUnits(kStream)) maker.addH264FrameEx(u.data(), u.size());
+    const auto path = maker.stopEx();
+    EXPECT_TRUE(path);
+    return path.value_or("");
+}
+
+// The stream downloaded again and again into one file until a write fails (the
+// disk is full): the path told, if any.
+std::vector<std::string> downloadUntilFull(const std::string& folder) {
+    const std::vector<Bytes> units = accessUnits(kStream);
+    const std::size_t most = Tile::kPlaysToFill * units.size();
+    MP4Maker maker;
+    maker.startEx(folder);  // a disk already full may end it here: failed() tells
+    for (std::size_t i = 0; i < most && !maker.failed(); ++i) {
+        const Bytes& u = units[i % units.size()];
+        maker.addH264FrameEx(u.data(), u.size());
+    }
+    EXPECT_TRUE(maker.failed()) << "the disk never filled";
+    std::vector<std::string> told;
+    if (auto p = maker.stopEx()) told.push_back(*p);
+    return told;
+}
+
 std::vector<Route> routes() {
     return {
         {"a folder with files from before", Kind::Recording,
@@ -245,6 +273,14 @@
              return tile.recorded();
          },
          {"023000", "023001"}},
+        {"a folder with snapshots from before", Kind::Snapshot,
+         {"Image-20231029-103000.jpeg", "Image-20231029-103001.jpeg", "notes.txt"},
+         [](const std::string& folder, auto&) {
+             Tile tile;
+             return std::vector<std::string>{tile.snapshot("h264-cif.h264", folder)};
+         },
+         {"103002"},
+         {{352, 288}}},
         {"two snapshots of one tile", Kind::Snapshot, {},
          [](const std::string& folder, auto&) {
              Tile tile;
@@ -254,6 +290,17 @@
          },
          {"103000", "103001"},
          {{352, 288}, {1280, 720}}},
+        {"the clock set back an hour between two snapshots", Kind::Snapshot, {},
+         [](const std::string& folder, std::atomic<std::time_t>& clock) {
+             Tile tile;
+             clock = kFirstPass;
+             std::vector<std::string> told{tile.snapshot("h264-cif.h264", folder)};
+             clock = kSecondPass;
+             told.push_back(tile.snapshot("h264-720p.h264", folder));
+             return told;
+         },
+         {"023000", "023001"},
+         {{352, 288}, {1280, 720}}},
         {"a snapshot of each of two tiles", Kind::Snapshot, {},
          [](const std::string& folder, auto&) {
              Tile a, b;
@@ -261,35 +308,66 @@
          },
          {"103000", "103001"},
          {{352, 288}, {1280, 720}}},
+        {"a folder with downloads from before", Kind::Download,
+         {"20231029-103000.mp4", "20231029-103001.mp4", "notes.txt"},
+         [](const std::string& folder, auto&) { return std::vector<std::string>{download(folder)}; },
+         {"103002"}},
+        {"the clock set back an hour between two downloads", Kind::Download, {},
+         [](const std::string& folder, std::atomic<std::time_t>& clock) {
+             clock = kFirstPass;
+             std::vector<std::string> told{download(folder)};
+             clock = kSecondPass;
+             told.push_back(download(folder));
+             return told;
+         },
+         {"023000", "023001"}},
         {"two downloads into one folder", Kind::Download, {},
          [](const std::string& folder, auto&) {
+             return std::vector<std::string>{download(folder), download(folder)};
+         },
+         {"103000", "103001"}},
+        {"two downloads at once into one folder", Kind::Download, {},
+         [](const std::string& folder, auto&) {
+             MP4Maker a, b;
+             EXPECT_TRUE(a.startEx(folder));
+             EXPECT_TRUE(b.startEx(folder));
+             for (const Bytes& u : accessUnits(kStream))
+                 for (MP4Maker* maker : {&a, &b}) maker->addH264FrameEx(u.data(), u.size());
              std::vector<std::string> told;
-             for (int i = 0; i < 2; ++i) {
-                 MP4Maker maker;
-                 EXPECT_TRUE(maker.startEx(folder));
-                 for (const Bytes& u : accessUnits(kStream)) maker.addH264FrameEx(u.data(), u.size());
-                 if (auto p = maker.stopEx()) told.push_back(*p);
-             }
+             for (MP4Maker* maker : {&a, &b})
+                 if (auto p = maker->stopEx()) told.push_back(*p);
              return told;
          },
          {"103000", "103001"}},
     };
 }
 
-// A recording that fills the disk at several points, one begun on a full disk and a
-// snapshot on a full disk.
+// A recording and a download that fill the disk at several points, one of each
+// begun on a full disk, and a snapshot on a full disk.
 std::vector<Route> fullDiskRoutes() {
-    auto untilFull = [](const std::string& folder, auto&) {
+    auto recordFull = [](const std::string& folder, auto&) {
         Tile tile;
         return tile.recordUntilFull(folder + kChannel);
     };
+    auto downloadFull = [](const std::string& folder, auto&) { return downloadUntilFull(folder); };
+    struct Point {
+        int takenKB;
+        const char* recording;
+        const char* download;
+    };
+    const Point points[] = {
+        {40, "a recording fills the disk 40 KB in", "a download fills the disk 40 KB in"},
+        {80, "a recording fills the disk 80 KB in", "a download fills the disk 80 KB in"},
+        {130, "a recording fills the disk 130 KB in", "a download fills the disk 130 KB in"},
+        {190, "a recording fills the disk 190 KB in", "a download fills the disk 190 KB in"},
+    };
     std::vector<Route> rows;
-    for (const auto& [name, taken] : std::vector<std::pair<const char*, int>>{{"a recording fills the disk 40 KB in", 40},
-                                                                             {"a recording fills the disk 80 KB in", 80},
-                                                                             {"a recording fills the disk 130 KB in", 130},
-                                                                             {"a recording fills the disk 190 KB in", 190}})
-        rows.push_back({name, Kind::Recording, {}, untilFull, {"103000"}, {}, taken});
-    rows.push_back({"a recording begun on a full disk", Kind::Recording, {}, untilFull, {}, {}, kDiskKB});
+    for (const Point& p : points) {
+        rows.push_back({p.recording, Kind::Recording, {}, recordFull, {"103000"}, {}, p.takenKB});
+        rows.push_back({p.download, Kind::Download, {}, downloadFull, {"103000"}, {}, p.takenKB});
+    }
+    rows.push_back({"a recording begun on a full disk", Kind::Recording, {}, recordFull, {}, {}, kDiskKB});
+    rows.push_back({"a download begun on a full disk", Kind::Download, {}, downloadFull, {}, {}, kDiskKB});
     rows.push_back({"a snapshot on a full disk", Kind::Snapshot, {},
                     [](const std::string& folder, auto&) {
                         Tile tile;
@@ -510,7 +588,11 @@
                 std::set<std::string> listed;
                 for (const LocalFileItem& item : scanner.childrenImage().value_or(QList<LocalFileItem>()))
                     listed.insert(item.fileName().toStdString());
-                EXPECT_EQ(listed, expected);
+                // Every snapshot made and the images from before; no other file.
+                std::set<std::string> images(told.begin(), told.end());
+                for (const std::string& e : route.earlier)
+                    if (e.ends_with(".jpeg")) images.insert(folder + "/" + e);
+                EXPECT_EQ(listed, images);
             }
         };
         if (route.takenKB) OnSmallDisk(route.name, dir.path, *route.takenKB, check);
